The pop-up for success creeds, questions and stimulants, and the pop-up for the root of a tree or list, offer no way to create anything, so users must leave the selection and go elsewhere for a new item. Let the first one offer a new creed, question or stimulant, and the root's pop-up those three plus a new objective, major goal, task or appointment. Existing entries keep their names, commands and relative order.

The Enhancements pop-up goes from its clipboard commands, which end with Delete, straight to a separator and Edit. The Routine pop-up goes from Copy and Paste straight to a separator and Expand All. Neither has a row that creates an item at that point. The commands themselves are not missing: the Command enum already has AddObjective, AddGoal, AddTask, AddAppointment, AddCreed, AddQuestion and AddStimulant, all in its File group. Only the rows that would offer them in these two pop-ups are absent.

I put an Add New submenu into each pop-up, directly after the clipboard block and behind a separator of its own. A submenu costs each pop-up one line, where seven flat entries would bury Expand All and Collapse All. The Routine submenu holds all seven kinds, with the goal-like ones separated from the success ones. The Enhancements submenu holds only creed, question and stimulant, because those are the kinds that pop-up serves. I considered generating the rows with a shared helper, but the two lists differ in length and the table is otherwise written as literal rows, apart from the item commands that the Edit menu and the goals' pop-up share, so plain rows are easier to read and to reorder.

The table links rows by name, so each submenu row has to name its pop-up as parent and each entry has to name the submenu. Today FindMenu("mnuRoutineAddTask") gives nullptr, because no row has that name. With the new rows it gives an Item row captioned "Task", with parent "mnuRoutineAdd", command C::AddTask and the default argument 0. FindMenu("mnuEnhancementsAddCreed") changes in the same way, from nullptr to a row that runs C::AddCreed. FindMenu("mnuEnhancementsAddTask") stays nullptr, since that pop-up does not offer tasks. Each submenu row stands before its entries, so a reader that builds menus in one pass finds the parent already made.

The new entries need names of their own, because command enabling sets states by control name. That is also the main thing to check outside the table: CommandEnabling loops over Menus(), but whether it treats the new names like the other add entries still has to be confirmed. It matters most when the root belongs to a file that takes no new items; there the add commands probably have to refuse by themselves if the entry stays enabled. Captions may also be translated by control name, in which case the new names would need their texts. The existing rows around both places keep their names, commands and relative order, so lookups of those names get the same rows as before.

A test should check that "mnuRoutineAdd" and "mnuEnhancementsAdd" are Menu rows with the right pop-up as parent, and that their entries run the expected commands in order. It should also check that the Enhancements submenu has exactly three entries, and that in the Routine pop-up the submenu comes after Paste and before Expand All. A check that control names are unique across the table would guard against a name being copied from another menu by mistake.

@@ -208,6 +208,13 @@
         {I, "mnuEnhancementsPaste", "Paste", "mnuEnhancements", C::Paste},
         {I, "mnuEnhancementsDelete", "Delete", "mnuEnhancements", C::Delete},
         sep("mnuEnhancements"),
+        // Only the kinds this pop-up is shown for; goals and their like are added from the
+        // routine's pop-up or the File menu.
+        {M, "mnuEnhancementsAdd", "Add New...", "mnuEnhancements"},
+        {I, "mnuEnhancementsAddCreed", "Success Creed", "mnuEnhancementsAdd", C::AddCreed},
+        {I, "mnuEnhancementsAddQuestion", "Success Question", "mnuEnhancementsAdd", C::AddQuestion},
+        {I, "mnuEnhancementsAddStimulant", "Success Stimulant", "mnuEnhancementsAdd", C::AddStimulant},
+        sep("mnuEnhancements"),
         {I, "mnuEnhancementsEdit", "Edit", "mnuEnhancements", C::Edit},
         sep("mnuEnhancements"),
         {I, "mnuEnhancementsArchive", "Archive", "mnuEnhancements", C::Archive},
@@ -221,6 +228,19 @@
         {P, "mnuRoutine", "Routine", ""},
         {I, "mnuRoutineCopy", "Copy", "mnuRoutine", C::Copy},
         {I, "mnuRoutinePaste", "Paste", "mnuRoutine", C::Paste},
+        sep("mnuRoutine"),
+        // The kinds of the File menu's Add New, in the same order and with the same captions. The
+        // names are this pop-up's own, since states are set by control name; a kind added to one
+        // of the two submenus belongs in the other as well.
+        {M, "mnuRoutineAdd", "Add New...", "mnuRoutine"},
+        {I, "mnuRoutineAddObjective", "Objective", "mnuRoutineAdd", C::AddObjective},
+        {I, "mnuRoutineAddGoal", "Major Goal", "mnuRoutineAdd", C::AddGoal},
+        {I, "mnuRoutineAddTask", "Task", "mnuRoutineAdd", C::AddTask},
+        {I, "mnuRoutineAddAppointment", "Appointment", "mnuRoutineAdd", C::AddAppointment},
+        sep("mnuRoutineAdd"),
+        {I, "mnuRoutineAddCreed", "Success Creed", "mnuRoutineAdd", C::AddCreed},
+        {I, "mnuRoutineAddQuestion", "Success Question", "mnuRoutineAdd", C::AddQuestion},
+        {I, "mnuRoutineAddStimulant", "Success Stimulant", "mnuRoutineAdd", C::AddStimulant},
         sep("mnuRoutine"),
         {I, "mnuRoutineExpandAll", "Expand All", "mnuRoutine", C::ExpandAll},
         {I, "mnuRoutineCollapseAll", "Collapse All", "mnuRoutine", C::CollapseAll},
